The timing check in the AMOS loader tests starts its clock before the test bank is built, so building the fixture counts against the loader's limit and a slow result does not say which side is slow. It also reads back a single track out of all those that share the long note run, and it tries that run in one form at one start position. Bound the loading without the fixture writing, confirm the note in every track of the shared run, and cover a bank that starts later in the data and a run of notes with separate period words.

The timing test exists to catch a loader that walks the same long run of words once per track. Its bank has 256 patterns whose tracks share a run of 200000 words, so a loader that repeats the walk for 4 channels visits about 205 million words. That is the expensive path in loading such a bank, and the test should give a clear answer about it.

At present the answer is blurred. The clock starts, then `loaded l(x)` is constructed, and that constructor calls `amos_fixture::write(x)` before it hands the bytes to `loaded_with`. The difference taken afterwards therefore contains both the writing and the loading, and the comment in the test admits as much. The 2000 ms limit is meant for the loader, yet the fixture writer spends part of it.

Two made-up timings show the effect. If writing takes 300 ms and loading takes 1800 ms, the present lines compare 2100 with 2000 and fail, although the load is inside the limit. With the bank written first, the same run compares 1800 with 2000 and passes. A load that takes 2100 ms fails under both arrangements, so the check still catches the loader it is aimed at. What changes is that a failure now points to the load.

The second weakness is in what the test reads. It checks only `l.event(255, 0, 3).note`, the last channel of the last pattern. A loader that saves time by reusing work between tracks could get that one right and still leave another track empty. Suppose pattern 100, channel 2 comes out with note 0 while pattern 255, channel 3 holds 61: the present test passes. Reading row 0 of all 256 patterns and 4 channels makes it fail, and the message names pattern 100 and channel 2. The fast path is where such a mistake would probably hide, so speed and correctness belong in the same check.

The third weakness is the narrow input. The run holds only the word 0x01AC, and the module starts at position 0. A loader that remembers tracks by their position has to count from where the module begins, so I also want the same bank loaded with a start of 6. The expected note stays 61, because the position of the module does not alter its contents.

The other input worth having is a run that alternates 0x4000 and 0x01AC. Here the first word announces a note and carries a wait of 0 in its low byte, and the second word is the period. This also never moves the row, but it probably goes through a different branch of the decoder than the plain note word does. The run keeps its 200000 words, which makes 100000 pairs, and the period is the same, so row 0 should again hold note 61. It gets a test of its own, so that a failure tells the two forms apart by name.

All of these loads need the same bank setup, clock handling and reads, so I put them in one helper, `expect_shared_run_loads_fast`, which takes the run and the start. It writes the bank into a local vector, starts the clock, and constructs `loaded_with` directly from those bytes. I do not want to change `loaded` for this. Its one-step construction from a module is convenient wherever time does not matter, and it can stay as it is.

I keep the limit at 2000 ms for each load. Lowering it is tempting once the writing is outside the clock, but I have no measurements to justify a smaller number, and a limit that is too tight would fail on slow machines for reasons unrelated to the decoder. I also decide against taking the best of several loads, because that would let an occasional slow load go unnoticed. One timed load per case keeps the meaning simple.

Some details need care. The clock must stop before the loop over the tracks, otherwise 1024 assertions would count as loading time. The result has to be asserted before any event is read, because a failed load probably leaves nothing valid to read. `ASSERT_EQ` inside the helper returns only from the helper, which is fine because the callers do nothing that depends on success. In the loop over the two starts I add a trace with the start value, so that a failure shows which load it came from.

The tests should therefore pin down three things: the load stays under the limit without the writing, each of the 1024 tracks holds note 61 on row 0, and both hold for the later start and for the paired words. The comments at the top also need an update, since they speak of one timing test and of note runs in general. The checks rely on the loader already handling the paired run quickly. I expect that, because the run is no longer in words than the plain one, but it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // AMOS Music Bank loader: recognition, the song, instruments and loops,
 // the track command decoder (notes, pending effects, waits, the closing
-// break), hostile banks (long shared note runs, unknown commands), damage.
+// break), hostile banks (long shared runs of plain notes and of notes with a
+// period word, unknown commands), damage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,9 @@
 // result with values worked out by hand. A test edits a module, `loaded` writes it to bytes and
 // loads it in its constructor, and the test checks result before it reads mod() or event(). Damage
 // that the module description does not cover is done by patching the written bytes. The track
-// decoder gets a table of word lists, each checked on one row, and a separate timing test bounds
-// the cost of many tracks that share the same words.
+// decoder gets a table of word lists, each checked on one row, and two separate timing tests bound
+// the cost of loading many tracks that share the same words. Those write the bank before the clock
+// starts.
 extern const loader_entry amos_loader;
 
 namespace {
@@ -27,6 +29,27 @@
     explicit loaded(const module &x, int start = 0)
         : loaded_with(amos_loader, amos_fixture::write(x), start) {}
 };
+
+// Loads a bank of 256 patterns whose tracks all share one long run of words, and bounds the time
+// that takes. Every note in the run must be note 61 on row 0, which is then read in each track, so
+// that a loader cannot be fast by leaving tracks out.
+void expect_shared_run_loads_fast(const std::vector<uint16_t> &run, int start) {
+    module x;
+    x.shared_count = 256;
+    x.shared_track = run;
+    x.sequence = {0};
+    // Written before the clock starts, so that the limit is spent on loading and not on the
+    // fixture.
+    const std::vector<uint8_t> file = amos_fixture::write(x);
+    auto begin = std::chrono::steady_clock::now();
+    loaded_with l(amos_loader, file, start);
+    auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(l.result, 0);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+    for (int p = 0; p < 256; p++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(l.event(p, 0, c).note, 61) << "pattern " << p << ", channel " << c;
+}
 
 TEST(AmosLoader, Recognition) {
     std::vector<uint8_t> file = amos_fixture::write(module{});
@@ -203,21 +226,23 @@
 }
 
 TEST(AmosLoader, TracksOnOneLongNoteRunStayFast) {
-    module x;
     // If each of the 256 patterns walked the run for its 4 channels, that would be 256 * 4 *
     // 200000, or about 205 million words. The time limit fails a loader that is slow over such a
     // bank.
-    x.shared_count = 256;
-    x.shared_track = std::vector<uint16_t>(200000, 0x01AC); // notes, the row never moves
-    x.sequence = {0};
-    auto begin = std::chrono::steady_clock::now();
-    // The measured time includes writing the fixture as well as loading it, since the constructor
-    // does both.
-    loaded l(x);
-    auto took = std::chrono::steady_clock::now() - begin;
-    ASSERT_EQ(l.result, 0);
-    EXPECT_EQ(l.event(255, 0, 3).note, 61);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+    const std::vector<uint16_t> run(200000, 0x01AC); // notes, the row never moves
+    // The start of 6 shows that sharing also works when the module is not at the first byte.
+    for (int start : {0, 6}) {
+        SCOPED_TRACE(start);
+        expect_shared_run_loads_fast(run, start);
+    }
+}
+
+TEST(AmosLoader, TracksOnOneLongRunOfPeriodPairsStayFast) {
+    // 0x4000 is a note with a wait of 0 rows whose period is the next word, so these pairs never
+    // move the row either. The run has as many words as the one of plain notes.
+    std::vector<uint16_t> run(200000, 0x01AC);
+    for (size_t i = 0; i < run.size(); i += 2) run[i] = 0x4000;
+    expect_shared_run_loads_fast(run, 0);
 }
 
 TEST(AmosLoader, PlaysToItsEndAndSurvivesDamage) {
